`AnalyseScript` notices a stop request only when the check reaches an operand. A long symbols section, or code made mostly of labels, label calls and calls with empty parentheses, is therefore read on although the editor no longer wants the result. The request should also be noticed while declarations, labels, label calls and verb calls are read, and once more when the check is over, before the results are put together. The look must stay cheap, and an analysis that nobody stops must give the same result as today. A stopped analysis may come back shorter than before, even without symbols.

The stop token is consulted in one place, at the top of `TScriptCollector::Operand`. A counter, `UntilStopLook`, starts at 0, so the first operand looks at the token, and after a look the counter is set to 4096 so that most operands pay only for a decrement. If a stop was asked, `TStopped` is thrown through the check and `AnalyseScript` catches it and returns what it has. That works well for code full of expressions, but other events never touch the counter.

The other events do real work. `Symbol` copies the type, name, value and flags of a declaration into strings, `Label` and `CallLabel` copy names, and `Call` opens an entry in `Analysis.Calls`. A script can hold long stretches of these without a single operand between them, and during such a stretch a request goes unheard. The editor's live check hands its options to this function, and the options exist so that outdated work can end early, so the delay falls just where an answer is wanted quickly.

Take a script whose code section is 40000 statements of the form `call tick;`, with the stop requested before the analysis starts. Today `Operand` is never called, the token is never read, and `LabelCalls` ends up with 40000 entries. With the look in `CallLabel` as well, the first event finds the request, `TStopped` is thrown, and `LabelCalls` stays empty. For a smaller example, take the declaration `thing player` followed by `player = 1;`, again with the stop already requested. Today the declaration is stored and the first operand throws; afterwards `Symbol` throws before it stores anything, so `Symbols` is empty.

I move the counter and the throw into a private member, `LookForStop`, and call it first in `Symbol`, `Label`, `Operand`, `Call` and `CallLabel`. One shared counter is better than one per event kind, because what matters is how much work passes between two looks, whatever its kind. I keep 4096 as the interval. Since more kinds of event now count towards it, looks come at least as often as before, and each extra event costs one decrement and one comparison. Reading the token at each event would be simpler still, but it would put an atomic read on the hot path for no visible gain.

I leave `CallArgument` and `CallEnd` alone. They follow a `Call` that has already counted, and an argument with something in it normally brings operands or calls of its own, so a look there adds little. I also considered a separate sink that wraps the collector and does the looking, but it would need a forwarding function for each event and a second virtual call each time, which is a lot of machinery for one line in five functions.

The interval leaves one more case. A short script may have fewer events than the counter allows, so a request that arrives after its first event is not seen during the check at all. A direct test of `options.Stop` just before `collector.Finish()` covers this, and it also covers a request that comes after the last event. It returns the analysis the same way the `catch` does, so the arguments are not sorted by call and no diagnostics are made for a result that will be thrown away.

Throwing earlier needs some care. In each function the look comes before anything is changed, so neither `Analysis` nor `Open` is left half updated by the event that stops. The exception now also leaves the checker while it reads declarations. It passes through the same `game.CheckLines` call and the same handler as before, and the checker probably treats it no differently there, but that is worth confirming with a test.

The tests should request a stop beforehand and analyse scripts that contain only declarations, only labels, only label calls, and only calls such as `Jump();`, expecting the matching list to be empty or far shorter than the script. A further case should compare an analysis with a token that is never triggered against one with a default token and expect them to be equal. Callers that do not stop an analysis see no difference, because without a request `LookForStop` only counts and the new test before `Finish` is false.

@@ -61,6 +61,9 @@
     static TScriptPos EndOf(const TCogPlace &place) { return {place.Line, place.End}; }
     static TScriptRange RangeOf(const TCogPlace &place) { return {StartOf(place), EndOf(place)}; }
     std::string_view Written(const TCogPlace &place) const;
+    // Called first by the events that add to the analysis: throws TStopped when a stop was asked.
+    // It reads the stop token only now and then, as there may be very many events.
+    void LookForStop();
     void Use(std::string_view name, const TCogPlace &place);
     bool IsNumberArgument(const TOpenCall &call, const TCogPlace &first,
                           const TCogPlace &last) const;
@@ -75,7 +78,8 @@
     std::vector<TOpenCall> Open;
     std::vector<TReadArgument> Read;
     std::stop_token Stop;
-    // Operands until the stop is looked at again.
+    // Events until the stop is looked at again: declarations, labels, operands, calls and calls
+    // of labels alike.
     int UntilStopLook = 0;
 };
 
@@ -90,8 +94,18 @@
     return line.substr(start, end > start ? end - start : 0);
 }
 
+void TScriptCollector::LookForStop()
+{
+    if (--UntilStopLook >= 0)
+        return;
+    if (Stop.stop_requested())
+        throw TStopped();
+    UntilStopLook = 4096;
+}
+
 void TScriptCollector::Symbol(const TCogDeclaration &declaration)
 {
+    LookForStop();
     const int index = static_cast<int>(Analysis.Symbols.size());
     TScriptSymbol &symbol = Analysis.Symbols.emplace_back();
     symbol.Type = Written(declaration.TypePlace);
@@ -108,6 +122,7 @@
 
 void TScriptCollector::Label(std::string_view word, const TCogPlace &place)
 {
+    LookForStop();
     const int index = static_cast<int>(Analysis.Labels.size());
     const auto message = Messages.find(word);
     Analysis.Labels.push_back(TScriptLabel{std::string(Written(place)), RangeOf(place),
@@ -123,12 +138,7 @@
 
 void TScriptCollector::Operand(std::string_view word, TCogTokenKind kind, const TCogPlace &place)
 {
-    if (--UntilStopLook < 0)
-    {
-        if (Stop.stop_requested())
-            throw TStopped();
-        UntilStopLook = 4096;
-    }
+    LookForStop();
     const bool text = kind == ckValue && (word[0] == '"' || word[0] == '\'');
     if (!Open.empty())
     {
@@ -148,6 +158,7 @@
 void TScriptCollector::Call(std::string_view word, bool, const TCogPlace &place,
                             const TCogPlace &open)
 {
+    LookForStop();
     TScriptCall call;
     if (!Open.empty())
     {
@@ -220,6 +231,7 @@
 
 void TScriptCollector::CallLabel(std::string_view, const TCogPlace &place)
 {
+    LookForStop();
     // The label is looked for at the end: it may be defined further on.
     Analysis.LabelCalls.push_back(TLabelCall{std::string(Written(place)), RangeOf(place), -1});
 }
@@ -344,6 +356,10 @@
     {
         return analysis;
     }
+    // A stop may have been asked since the collector last looked, in a short script at any time
+    // after its first event: the results are then not worth putting together.
+    if (options.Stop.stop_requested())
+        return analysis;
     collector.Finish();
     collector.AddDiagnostics(syntax.Errors, TDiagnosticSeverity::Error);
     collector.AddDiagnostics(game.Warnings, TDiagnosticSeverity::Warning);
